The automatic zoom picks its level from fixed limits on speed and on the distance to the next manoeuvre. A car driving at about 80 km/h, or standing in traffic about 350 m before a turn, crosses such a limit back and forth, and the map keeps zooming out and in, which distracts the driver.

Add an option, the DWORD `GPSAutoScaleHold` beside the other GPS options, giving a percentage by which a limit must be passed before the zoom leaves the level shown. Values above 10 count as 10. With 0, zooming stays as it is today.

The zoom target today depends on the current fix, the route and the view mode, not on the level shown. `ZoomLevelForSpeed` walks six limits from 100 down to 20 km/h and takes the first one exceeded. `ZoomLevelForManeuver` does the same for distances with a chain of comparisons. Neither function looks at the level the map already shows, so a value that wavers around a limit gives a target that wavers with it.

Take a view mode other than 1 and a car at about 80 km/h. At 81 km/h the limit 80 is exceeded, the index is 1 and the level is 2. At 80 km/h the limit is not exceeded, the next limit 60 is, so the index is 2 and the level is 3. Two samples that differ by 1 km/h therefore ask for different levels, and since `ZoomStepToward` returns a step whenever level and target differ, the map probably rescales on each swing.

The manoeuvre distance has the same weakness. At 352 m the index is 4 and at 349 m it is 5, on every road class. A car queueing before a turn can see its matched position shift by a few metres without really moving, and that is enough to cross the limit in both directions.

The usual cure is hysteresis: a limit has to be passed by some margin before the level changes. That needs to know which level is in use, and normally this means remembering the last decision. I do not need a new member for it, because `m_view->Level()` already says what is shown. Subtracting the level that belongs to index 0 turns it into the index currently held.

The rule then fits in one pass over the limits. A band whose index is smaller than the held one is less detailed than what is shown, so its limit is raised by the margin. Every other limit, including the lower limit of the held band itself, is reduced by the margin. The first limit exceeded after that shift gives the index. A car in a band leaves it upwards only above the raised limit and downwards only at or below the reduced one.

To apply that rule to speed and distance alike, I want the limits as data. The speed limits are nearly a table already, but the manoeuvre limits sit in an if chain with road class conditions mixed in. I turn them into two tables, one for classes below 2 and one for the rest. Each entry carries its index explicitly, because the second table jumps from 2 to 4. The alternative is to leave both functions alone and call them with the value plus and minus the margin. That works too, but it evaluates the limits several times per fix and hides the actual switching points.

The margin is a percentage and not a fixed amount, so that one setting serves both km/h and metres. With a value of 5, the limit 80 km/h gets a margin of 4 and the limit 350 m gets 17 after integer division. A fixed number of units that is right for metres would be far too large for speeds.

The percentage needs a ceiling. If neighbouring margins overlap, a level loses the stretch that is its own, and the map can stay a level off over a wide range. The tightest pair is 100 and 80 km/h: at 10 percent the lower edge of the first is 90 and the upper edge of the second is 88, so they still stay apart. At 12 percent they would be 88 and 89 and would cross. I therefore cap the setting at 10 and do not reject larger values.

With the setting at 5 and level 3 on the screen, the held index is 2. At 81 km/h the limits for indices 0 and 1 become 105 and 84, neither is exceeded, and the limit for index 2 becomes 57, which is. The index stays 2 and the target stays level 3. At 85 km/h the limit of 84 is exceeded and the target becomes level 2. From there the held index is 1, its limit is 76, and the map goes back to level 3 only at 76 km/h or less.

For distances, take the setting at 10 and a held index of 5. At 352 m the limit for index 4 is raised to 385, so the index remains 5, where today it would fall back to 4. On a normal approach the held index is 4 and its limit is 315, so the closer view comes at 315 m instead of 350 m. That delay is the price of the steadiness, and it is why this is an option that someone has to switch on.

With the setting at 0 each margin is 0, the held index has no influence, and the tables give exactly the indices of the present comparisons. The equality cases matter here: 100 km/h has to stay at index 1, and 200 m has to stay at index 6. `ReadRegDword` probably answers 0 for a value that is absent, as other option tests suggest, but this still has to be checked, since existing installations will not have the new value.

`ZoomLevelForSpeed` and `ZoomLevelForManeuver` keep their signatures and their plain answers, because tests call both directly and compare levels. They now read the same tables as the fix handling, so the limits exist once. The three places that zoom for a fix use the held index: the unmatched fix, the matched fix without a route, and guidance along the route. The first two make the same call, so a small lambda in `MatchFixAndAlert` serves both.

Reading the shown level requires a view, so both places test `m_view` first, as `ApplyFix` also has to cope with a missing one. A shown level outside the tables' range does no harm. If it is more detailed than any index, all limits are raised. If it is less detailed, all are reduced. In both cases the result is still an index between 0 and 6, and the map moves towards it.

A test should set the option to 5, bring the map to level 3 and feed fixes without a route at 81, 80 and 84 km/h, expecting no change, then 85 for level 2, 77 for no change and 76 for level 3. A second one should do the same around 350 m on a route. A value of 50 should behave like 10, and with 0 the fix at 81 km/h should still move the map from level 3 to level 2.

@@ -26,6 +26,9 @@
 // before going on.
 constexpr int kCmdPickNextDestination = 1100;
 constexpr const WCHAR* kDestinationName = u"Destination";
+// The largest "GPSAutoScaleHold" used. At 10 percent the margins of neighbouring zoom limits still
+// do not meet: 100 km/h reaches down to 90 and 80 km/h up to 88.
+constexpr DWORD kMaxZoomHoldPercent = 10;
 
 // Ticks are stored with 0 meaning "not started": a clock that reads 0 is stored as 1.
 DWORD StoredTick(DWORD tick) { return tick != 0 ? tick : 1; }
@@ -200,42 +203,62 @@
 // One step of the automatic zoom toward the target level.
 int ZoomStepToward(int level, int target) { return level < target ? 1 : (level > target ? -1 : 0); }
 
+// One band of a zoom table: a value above `limit` gets `index`, where a higher index is a closer
+// view. A table runs from its largest limit down, and the first limit exceeded decides.
+struct ZoomBand {
+    int limit;
+    int index;
+};
+
+// The index of a value above none of the limits.
+constexpr int kClosestZoomIndex = 6;
+
+// By speed in km/h: 70 km/h gives 2, and 100 km/h, not above the first limit, gives 1.
+constexpr ZoomBand kSpeedBands[] = {{100, 0}, {80, 1}, {60, 2}, {40, 3}, {30, 4}, {20, 5}};
+
+// By metres to the next manoeuvre. On classes 0 and 1 the longer distances get steps of their own:
+// 800 m gives index 2 and 600 m gives 3. Other classes get index 2 for everything beyond 500 m.
+// From 500 m down the class no longer matters: 400 m gives 4, 300 m gives 5 and 200 m gives 6.
+constexpr ZoomBand kMainRoadBands[] = {{1000, 1}, {750, 2}, {500, 3}, {350, 4}, {200, 5}};
+constexpr ZoomBand kOtherRoadBands[] = {{500, 2}, {350, 4}, {200, 5}};
+
+// The index for `value` while `heldIndex` is shown. Limits toward a wider view are raised by
+// `holdPercent` and the others lowered by it, so a value wavering around a limit keeps the index
+// shown. With 5 percent, index 2 is left for 1 above 84 km/h and index 1 for 2 at 76 km/h. With 0
+// percent the held index makes no difference.
+template <size_t N>
+int ZoomIndex(const ZoomBand (&bands)[N], int value, int heldIndex = 0, int holdPercent = 0) {
+    for (const ZoomBand& band : bands) {
+        const int margin = band.limit * holdPercent / 100;
+        const int limit = band.index < heldIndex ? band.limit + margin : band.limit - margin;
+        if (value > limit) {
+            return band.index;
+        }
+    }
+    return kClosestZoomIndex;
+}
+
+int ManeuverZoomIndex(int metres, int roadClass, int heldIndex = 0, int holdPercent = 0) {
+    return roadClass < 2 ? ZoomIndex(kMainRoadBands, metres, heldIndex, holdPercent)
+                         : ZoomIndex(kOtherRoadBands, metres, heldIndex, holdPercent);
+}
+
+// The level that belongs to index 0: view mode 1 is shown one level closer than the others.
+int FirstZoomLevel(int navViewMode) { return navViewMode == 1 ? 2 : 1; }
+
+// The "GPSAutoScaleHold" setting as the percentage to use.
+int ZoomHoldPercent(DWORD setting) { return int(std::min<DWORD>(setting, kMaxZoomHoldPercent)); }
+
 }  // namespace
 
 int NaviApp::ZoomLevelForSpeed(int kmh) const {
-    // The first limit exceeded gives the index, so 70 km/h gives 2 and 100 km/h, not above the
-    // first limit, gives 1. At 20 km/h or less the index is 6. The level is one more than the
-    // index, or two more in view mode 1.
-    static constexpr int kLimits[] = {100, 80, 60, 40, 30, 20};
-    int index = 6;
-    for (int i = 0; i < 6; ++i) {
-        if (kmh > kLimits[i]) {
-            index = i;
-            break;
-        }
-    }
-    return (m_navViewMode == 1 ? 2 : 1) + index;
+    // The plain level of the speed, whatever level is shown now.
+    return FirstZoomLevel(m_navViewMode) + ZoomIndex(kSpeedBands, kmh);
 }
 
 int NaviApp::ZoomLevelForManeuver(int metres, int roadClass) const {
-    int index = 0;
-    // On classes 0 and 1 the longer distances get steps of their own: 800 m gives index 2 and 600
-    // m gives 3. Other classes get index 2 for everything beyond 500 m. From 500 m down the class
-    // no longer matters: 400 m gives 4, 300 m gives 5 and 200 m gives 6.
-    if (roadClass < 2 && metres > 1000) {
-        index = 1;
-    } else if (roadClass < 2 && metres > 750) {
-        index = 2;
-    } else if (metres > 500) {
-        index = roadClass < 2 ? 3 : 2;
-    } else if (metres > 350) {
-        index = 4;
-    } else if (metres <= 200) {
-        index = 6;
-    } else {
-        index = 5;
-    }
-    return (m_navViewMode == 1 ? 2 : 1) + index;
+    // The plain level of the distance, whatever level is shown now.
+    return FirstZoomLevel(m_navViewMode) + ManeuverZoomIndex(metres, roadClass);
 }
 
 void NaviApp::AutoZoomToward(int target) {
@@ -262,6 +285,16 @@
     const bool slow = fix.speed < 3;
     request.heading = slow ? -1 : fix.heading % 360;
     request.speed = slow ? -1 : fix.speed;
+    // Without a road or without a route the speed decides the zoom. The level shown is kept while
+    // the speed stays within the hold margin of its limits.
+    const auto zoomForSpeed = [this, &fix] {
+        if (!m_view) {
+            return;
+        }
+        const int first = FirstZoomLevel(m_navViewMode);
+        const int hold = ZoomHoldPercent(ReadRegDword(m_registry, kOptionKeyPath, u"GPSAutoScaleHold"));
+        AutoZoomToward(first + ZoomIndex(kSpeedBands, fix.speed, m_view->Level() - first, hold));
+    };
     const bool matched = RequestMapMatch(request) == 1;
     if (!matched) {
         ResetJunctionInfo();
@@ -269,7 +302,7 @@
         fix.matchedRoad = -1;
         fix.matchedX = fix.matchedY = fix.matchedSegment = 0;
         fix.headingUsed = fix.heading;
-        AutoZoomToward(ZoomLevelForSpeed(fix.speed));
+        zoomForSpeed();
     } else {
         fix.matchedRoad = request.road.key;
         fix.matchedSegment = request.segment;
@@ -280,7 +313,7 @@
         if (route != nullptr) {
             UpdateGuidance(fix, request);
         } else {
-            AutoZoomToward(ZoomLevelForSpeed(fix.speed));
+            zoomForSpeed();
         }
         // Filled in a local first, so when the tracker finds nothing the crossing already shown is
         // kept.
@@ -344,7 +377,13 @@
         if (!m_simulator) PostMessageW(m_mainWindow, WM_COMMAND, kCmdPickNextDestination, 0);
     }
     fix.remainingDistance = std::max<int32_t>(remaining, 0);
-    AutoZoomToward(ZoomLevelForManeuver(int(m_guidance.distance), match.road.featureClass));
+    // On the route the distance to the next manoeuvre decides the zoom, with the same hold margin.
+    if (m_view) {
+        const int first = FirstZoomLevel(m_navViewMode);
+        const int hold = ZoomHoldPercent(ReadRegDword(m_registry, kOptionKeyPath, u"GPSAutoScaleHold"));
+        AutoZoomToward(first + ManeuverZoomIndex(int(m_guidance.distance), match.road.featureClass,
+                                                 m_view->Level() - first, hold));
+    }
     if (ReadRegDword(m_registry, kInitKeyPath, u"PlaySound") == 0) {
         return;
     }
